The tests for F_MemoryFile do not exercise F_MemoryFile::Run, the class that stores many small values after one request for room. Its contract is that the bytes are exactly those that the file's own operator<< would have written, and that they count as part of the file once the run ends. A fault there would go straight into stored records. Please cover the byte form of the types a run accepts, which types it refuses, runs mixed with ordinary writes inside a chunk, and the refusal to start a run that needs room on a file open for reading.

The opening comment of this test file says what it covers: the storable types, growth, chunks, tagged counts and embedded files. Runs are missing from that list. F_MemoryFile::Run reserves room once in its constructor, stores values through a pointer of its own, and hands that pointer back to the file in its destructor. That is a second write path beside the file's operator<<, with its own overloads for each type, so the checks that go through the written helper say nothing about it.

The contract suggests the test directly: for the same values, a run and the file must produce the same bytes. The written helper already builds an image from a list of values with a fold, so I want a sibling, writtenInRun, that does the same through a Run. The run has to end before the bytes are copied out, because the file's size only moves in the destructor; an inner block takes care of that. For the room I pass the size of the image that written gives for the same values. This makes the announced maximum exact instead of generous, and it spares me from adding up sizes by hand.

Comparing the two paths alone has a weakness: a mistake shared by both would pass. The low-level store is in fact shared, so I also want one literal expectation. The values true and -2 must give the five bytes 01 FE FF FF FF. This also shows that a bool takes one byte and that the int follows it unaligned. The other comparisons can then stay relative to written. They cover both bools, a negative int, an unsigned int, a negative zero float, a double, two vectors of different component types and a 3 by 3 matrix.

The set of accepted types deserves a check at compile time. A run has a deleted catch-all template, so a type without its own overload must fail to compile instead of converting silently to int or bool. The cases most likely to slip through are an unsigned char, which would promote to int, and a const char pointer, which would convert to bool. An unsigned long and a string are refused as well, although the file itself stores both. A small concept in the manner of Storable, with static_assert, states this without any cost at run time. I keep it beside the run tests, because it describes the run and not the file.

The second thing to pin down is when the values become part of the file. If an int is written first, the size is 4. While a run that has taken two more ints is still alive, the size must remain 4, and after the run ends it must be 12. Without this check, a run that moved the file's position too early would go unnoticed, since the final bytes would look the same.

Runs also have to fit between ordinary writes. I want a chunk that begins with a text, continues with fifty runs of an int and a float, and ends with an int, compared with the same chunk written entirely through the file. Each run announces 1000 bytes but stores only 8, so any gap left by unused room would show in the image. The body comes to 410 bytes: 6 for the text, 400 for the runs and 4 for the last int. Because chunkOf returns the whole chunk, the comparison includes the header, and therefore the length that closeChunk puts there. The announced room should also make the file grow between runs, though exactly when that happens depends on the growth policy, so I assert nothing about it.

A run on a file open for reading belongs in AFileIsEitherWrittenOrRead, whose writes array already lists the operations that such a file must refuse. Asking for 4 bytes there has to throw, as `*in << i` does, because a reading file has no room for a write. The read that follows the loop still expects 0x04030201, so it also shows that the refused run left the position at 0. I use 4 and not 0 deliberately: a request for no bytes is satisfied without asking for more room, so it is not a case that has to be refused.

I leave out a run that stores more than it announced. The maximum is a promise by the caller and the run does not check it, so such a test would write past the reserved room instead of observing defined behaviour. Nothing in the library has to change for any of this, and the existing checks keep their expectations. Only the opening comment needs to mention runs, so that its summary of what is covered stays complete.

@@ -2,7 +2,8 @@
  * Tests F_MemoryFile, a byte buffer that is used either for writing or for reading. It covers the
  * little-endian form of each storable type, growth from any starting size, nested chunks with
  * checksummed headers that can be peeked, opened, skipped and counted for unread bytes, tagged
- * counts checked against the bytes left, and embedded files with a size prefix. The helpers build
+ * counts checked against the bytes left, embedded files with a size prefix, and runs of values,
+ * which must leave the same bytes as the file's own operators. The helpers build
  * byte images by writing into a file and copying its content out, and reading() wraps a copy of
  * such an image. A nested record format is finally run through every cut and changed byte by
  * driveHostileBytes.
@@ -41,6 +42,17 @@
 template <class... Values> Bytes written(const Values&... values) {
     F_MemoryFile file;
     (file << ... << values);
+    return bytesOf(file);
+}
+
+// Like written, but through a Run that announces exactly the bytes that the values take.
+template <class... Values> Bytes writtenInRun(const Values&... values) {
+    F_MemoryFile file;
+    {
+        // The values belong to the file only after the run has ended.
+        F_MemoryFile::Run run(file, written(values...).size());
+        (run << ... << values);
+    }
     return bytesOf(file);
 }
 
@@ -224,7 +236,8 @@
     const auto in = reading({1, 2, 3, 4});
     const std::function<void()> writes[] = {[&] { *in << i; },         [&] { *in << ""; },
                                             [&] { in->write(&i, 0); }, [&] { in->createChunk(0, 1); },
-                                            [&] { in->closeChunk(); }, [&] { *in << M_Vector3Template<double>(); }};
+                                            [&] { in->closeChunk(); }, [&] { *in << M_Vector3Template<double>(); },
+                                            [&] { F_MemoryFile::Run run(*in, 4); }};
     for (std::size_t k = 0; k < std::size(writes); ++k)
         EXPECT_NE(failureText(writes[k]), "(nothing thrown)") << k;
     *in >> i;
@@ -284,6 +297,45 @@
     const auto in = reading({1, 2, 3, 4});
     EXPECT_NE(failureText([&] { in->writeWhole([&] { *in << 1; }); }), "(nothing thrown)");
     EXPECT_NE(failureText([&] { *in << 1; }), "(nothing thrown)") << "it is no file for writing now";
+}
+
+// Holds if a Run takes a T. An unsigned char must not pass as an int, nor a pointer as a bool.
+template <class T>
+concept RunStorable = requires(F_MemoryFile::Run& r, const T& v) { r << v; };
+static_assert(RunStorable<bool> && RunStorable<int> && RunStorable<M_Matrix3Template<double>>);
+static_assert(!RunStorable<unsigned char> && !RunStorable<const char*> && !RunStorable<unsigned long> &&
+              !RunStorable<string>);
+
+TEST(Runs, LeaveTheBytesOfTheFilesOwnOperators) {
+    EXPECT_EQ(writtenInRun(true, -2), Bytes({1, 0xFE, 0xFF, 0xFF, 0xFF}));
+    const auto alike = [](const auto&... values) { EXPECT_EQ(writtenInRun(values...), written(values...)); };
+    alike(true, -2, 0x01020304u, -0.0f, -2.0);
+    alike(false, M_Vector2Template<float>(1, 2), M_Vector3Template<double>(3, 4, 5));
+    alike(true, M_Matrix3Template<float>({1, 2, 3}, {4, 5, 6}, {7, 8, 9}));
+}
+
+TEST(Runs, JoinTheFileWhenTheyEnd) {
+    F_MemoryFile file;
+    file << 1;
+    {
+        F_MemoryFile::Run run(file, 8);
+        run << 2 << 3;
+        EXPECT_EQ(file.getSize(), 4u);
+    }
+    EXPECT_EQ(file.getSize(), 12u);
+    // Each run stores 8 of the 1000 bytes it announces; the unused room must leave no gap.
+    const Bytes image = chunkOf(0, 1, [](F_MemoryFile& f) {
+        f << "ab";
+        for (int k = 0; k < 50; ++k)
+            F_MemoryFile::Run(f, 1000) << k << 0.5f;
+        f << 7;
+    });
+    EXPECT_EQ(image, chunkOf(0, 1, [](F_MemoryFile& f) {
+                  f << "ab";
+                  for (int k = 0; k < 50; ++k)
+                      f << k << 0.5f;
+                  f << 7;
+              }));
 }
 
 TEST(Chunks, OpenedAndPeekedOnesStayInPlaceUntilSkipped) {
